The series (Kelvin) chain has no usable damping at zero frequency: the damping and its derivatives come out as NaN there, although the limit is well defined when each element has a non-zero stiffness. The parallel chains handle the same frequency. Separately, the derivatives of both chain types lose all meaning for very large or very small coefficients, because intermediate products leave the range of double. We want a correct, finite zero-frequency response from the series chain, and derivatives that tolerate a much wider coefficient range. Ordinary inputs must give the same results up to rounding.

The clearest fault is in `kelvinChain`. It sums `B` as `wk / E` over the elements and then reports the damping as `B / w / Q`. Each term of `B` carries a factor `w`, which the final division is supposed to cancel. At zero frequency that becomes 0/0, so `r.damping` is NaN. The damping derivatives fail for the same reason, because `dDdA` and `dDdB` both have `w * Q2` in the denominator.

Numbers make this concrete. Take a Kelvin chain with stiffnesses 100, 200, 200 and dampings 1, 2, 4 at f = 0. The present code gets `A` = 0.02 and `B` = 0, so the stiffness is 0.02 / 0.0004 = 50, which is right. The damping is 0/0. The true limit is the sum of k/c² divided by the square of the sum of 1/c, that is 0.00025 / 0.0004 = 0.625. Nothing about the model is singular here; only the order of the arithmetic is.

`maxwellChain` does not share this problem. Its damping is `c2 * k / E`, which at `w` = 0 reduces to `k` without any division by the frequency. So the two chain types disagree about whether zero frequency is a legitimate input. The fit report evaluates `modelResponse` once per sweep frequency, so a single zero-frequency point in a Kelvin sweep probably spoils the sums built from it.

The second weakness is common to both functions. They form `E2 = E * E`, and `E` is already a sum of squares, so the derivatives rest on fourth powers of the coefficients. For a Maxwell element with c = 1e80 and wk = 2e80, `E` is 5e160, but `E2` overflows to infinity, and so does the numerator `wk2 * (wk2 - c2)`. The stiffness derivative is then inf/inf, although its exact value is 0.48. At the small end, c = wk = 1e-90 makes `E2` underflow to zero, and the same derivative becomes 0/0. These magnitudes are extreme, and I regard them as the lesser reason, but one reformulation cures both faults.

The cheapest alternative is a branch in `kelvinChain` for `w == 0` that returns the limit. I reject it because it would need separate limit expressions for the damping and all of its derivatives, which then have to be kept in step with the general ones. Another option is `std::complex`, but the comment above the function says that it deliberately works in real arithmetic, and dividing an imaginary part by `w` at the end would bring the same 0/0 back.

Instead I normalise. For a complex modulus c + i w k, let h be its magnitude and let p = c / h and q = w k / h, so that p² + q² = 1. A small helper, `ratiosOf`, returns these three values and uses `std::hypot` for the magnitude, which avoids overflow or underflow in the intermediate squares. This needs `<cmath>`. The helper treats its arguments as a plain real and imaginary part, so it also serves for the summed compliance at the end of the Kelvin calculation.

In these terms a Maxwell element is short: its stiffness is c q² and its damping is k p². The derivatives are q²(q² − p²) and 2 w p³ q for the stiffness, and 2 p q² k / h and p²(p² − q²) for the damping. They are algebraically the present expressions with `E2` divided out. For c = 3, k = 2 and w = 2, the present code has `E` = 25 and gives stiffness 48/25 = 1.92 and damping 18/25 = 0.72. The new form has q² = 0.64 and p² = 0.36 and gives the same 1.92 and 0.72. The derivative of stiffness with respect to c is 0.1792 either way. For the large element above, q² = 0.8 and p² = 0.2 give 0.48.

For the Kelvin chain I sum G, the total of k / h², in place of `B`, and obtain `B` afterwards as w G. The factor `w` is therefore never put in only to be divided out again. With R the magnitude of A + i B, the damping is G / R² and the stiffness is A / R². The chain rule now runs through G: the derivative of damping with respect to G is (a² − b²) / R², where a and b are the ratios of A and B to R, and no denominator contains `w`.

For the zero-frequency example this gives G = 0.0001 + 0.00005 + 0.0001 = 0.00025 and R = 0.02, hence a damping of 0.625. The derivative with respect to the first damping is 2500 × 0.0001 = 0.25, which matches differentiating the limit directly. With respect to the first stiffness it is 0.00625 − 0.005 = 0.00125. The stiffness stays at 50.

Some inputs remain singular, and I keep them so. An element with zero stiffness and zero damping has h = 0, so its ratios are 0/0 and non-finite numbers reach the result. The header documents exactly that and leaves the check to the caller, so hiding it would be wrong. An element with zero stiffness but non-zero damping is equally undefined at zero frequency, because its modulus vanishes there; `E` is zero for it today as well. The comment on the new helper should state this condition. The Kelvin code also still squares h and R, so its range is wider, not unlimited.

Rounding will differ in the last digits, since `hypot` and the divisions happen in a different order. Consumers that compare with a tolerance do not notice. It still has to be checked that no test compares these numbers for exact equality. The order of the gradient entries does not move, because they are still written through `e.c` and `e.k`.

A test should pin the Kelvin response at f = 0 to 50 and 0.625 for the example chain, together with the two damping derivatives 0.25 and 0.00125. It should also compare f = 0 with a very small positive frequency, to show that the limit is approached smoothly. For the range, one Maxwell element with c = 1e80 and wk = 2e80 should give a stiffness derivative close to 0.48. Finally, an element with both coefficients zero should still yield a non-finite result.

@@ -1,5 +1,6 @@
 #include "model/RheologyModel.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tarvelin {
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A complex number re + i im as its magnitude h and the ratios p = re / h and q = im / h, so
+// that p^2 + q^2 = 1. The chains below are written in these, which needs no fourth power of a
+// coefficient and no division by w. Zero has no ratios: p and q are then not finite, as for
+// an element with c = 0 and w k = 0.
+struct Ratios {
+  double h;
+  double p;
+  double q;
+};
+
+Ratios ratiosOf(double re, double im) {
+  const double h = std::hypot(re, im);
+  return {h, re / h, im / h};
+}
+
 // Where element i's spring and damper sit in the coefficient vector.
 struct Element {
   std::size_t c;
@@ -36,23 +52,21 @@
   return list;
 }
 
-// Maxwell elements in parallel (and the spring c4 in parallel for that variant). With
-// E = c^2 + w^2 k^2: S_i = c w^2 k^2 / E, D_i = c^2 k / E.
+// Maxwell elements in parallel (and the spring c4 in parallel for that variant). With the
+// ratios p and q of c + i w k: S_i = c q^2, D_i = k p^2.
 void maxwellChain(VariantId variant, std::span<const double> x, double w, ModelResponse& r) {
-  const double w2 = w * w;
   for (const Element& e : elements(variant)) {
     const double c = x[e.c];
     const double k = x[e.k];
-    const double c2 = c * c;
-    const double wk2 = w2 * k * k;
-    const double E = c2 + wk2;
-    const double E2 = E * E;
-    r.stiffness += c * wk2 / E;
-    r.damping += c2 * k / E;
-    r.stiffnessGradient[e.c] = wk2 * (wk2 - c2) / E2;
-    r.stiffnessGradient[e.k] = 2.0 * c2 * c * w2 * k / E2;
-    r.dampingGradient[e.c] = 2.0 * c * wk2 * k / E2;
-    r.dampingGradient[e.k] = c2 * (c2 - wk2) / E2;
+    const auto [h, p, q] = ratiosOf(c, w * k);
+    const double p2 = p * p;
+    const double q2 = q * q;
+    r.stiffness += c * q2;
+    r.damping += k * p2;
+    r.stiffnessGradient[e.c] = q2 * (q2 - p2);
+    r.stiffnessGradient[e.k] = 2.0 * w * p2 * p * q;
+    r.dampingGradient[e.c] = 2.0 * p * q2 * k / h;
+    r.dampingGradient[e.k] = p2 * (p2 - q2);
   }
   if (variant == VariantId::Maxwell3Spring) {
     r.stiffness += x[3];
@@ -61,37 +75,39 @@
 }
 
 // Kelvin elements in series, 1/K* = sum 1/(c_i + i w k_i), in real arithmetic: with
-// E_i = c_i^2 + w^2 k_i^2, A = sum c_i / E_i, B = sum w k_i / E_i and Q = A^2 + B^2,
-// S = A / Q and D = (B / w) / Q.
+// h_i and p_i of c_i + i w k_i, A = sum p_i / h_i, G = sum k_i / h_i^2, B = w G and
+// R^2 = A^2 + B^2, S = A / R^2 and D = G / R^2. Summing G instead of B keeps D and its
+// derivatives defined at w = 0.
 void kelvinChain(std::span<const double> x, double w, ModelResponse& r) {
   const std::vector<Element> chain = elements(VariantId::Kelvin3);
   double A = 0.0;
-  double B = 0.0;
+  double G = 0.0;
   std::vector<double> dA(x.size(), 0.0);
-  std::vector<double> dB(x.size(), 0.0);
+  std::vector<double> dG(x.size(), 0.0);
   for (const Element& e : chain) {
     const double c = x[e.c];
-    const double wk = w * x[e.k];
-    const double E = c * c + wk * wk;
-    const double E2 = E * E;
-    A += c / E;
-    B += wk / E;
-    dA[e.c] = (wk * wk - c * c) / E2;
-    dA[e.k] = -2.0 * c * wk * w / E2;
-    dB[e.c] = -2.0 * wk * c / E2;
-    dB[e.k] = w * (c * c - wk * wk) / E2;
+    const double k = x[e.k];
+    const auto [h, p, q] = ratiosOf(c, w * k);
+    const double h2 = h * h;
+    A += p / h;
+    G += k / h2;
+    dA[e.c] = (q * q - p * p) / h2;
+    dA[e.k] = -2.0 * w * p * q / h2;
+    dG[e.c] = -2.0 * p * (k / h) / h2;
+    dG[e.k] = (p * p - q * q) / h2;
   }
-  const double Q = A * A + B * B;
-  const double Q2 = Q * Q;
-  r.stiffness = A / Q;
-  r.damping = B / w / Q;
-  const double dSdA = (B * B - A * A) / Q2;
-  const double dSdB = -2.0 * A * B / Q2;
-  const double dDdA = -2.0 * A * B / (w * Q2);
-  const double dDdB = (A * A - B * B) / (w * Q2);
+  const double B = w * G;
+  const auto [R, a, b] = ratiosOf(A, B);
+  const double R2 = R * R;
+  r.stiffness = a / R;
+  r.damping = G / R2;
+  const double dSdA = (b * b - a * a) / R2;
+  const double dSdG = -2.0 * w * a * b / R2;
+  const double dDdA = -2.0 * a * (G / R) / R2;
+  const double dDdG = (a * a - b * b) / R2;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    r.stiffnessGradient[i] = dSdA * dA[i] + dSdB * dB[i];
-    r.dampingGradient[i] = dDdA * dA[i] + dDdB * dB[i];
+    r.stiffnessGradient[i] = dSdA * dA[i] + dSdG * dG[i];
+    r.dampingGradient[i] = dDdA * dA[i] + dDdG * dG[i];
   }
 }
 
